The charge-order test runs its instructions only with a D register whose low byte is not zero. A handler that charged the direct-page penalty unconditionally before the pointer read would therefore still pass. Cover the page-aligned case too, with the pointer at the same register address and no penalty expected before its read, and make a failure say which D value it came from.

The loop sets both D and S to $2101 and pokes $3F as the operand, so the pointer is at $2140 in every row. Because D's low byte is $01, the direct-page penalty always applies. The expected clock adds CPU::internalCycle for each Penalty::BeforePointer row and nothing for the other rows. The test therefore pins down where the penalty falls, but not that it depends on D. A handler that adds CPU::internalCycle unconditionally before the pointer read gives the same clock value as a correct one.

I want each row to run a second time with D = $2100 and operand $40. The sum is still $2140, so the same picture-unit register answers and the address check keeps its meaning. S takes the same base as D, as it does today, so the (d,s),y rows also reach $2140. Their expectation is the same for both bases, because they have no direct-page penalty. The expected value needs one more condition: the penalty counts before the read only when the row says BeforePointer and the low byte of the base is not zero.

Take ADC (d), which has two pointer bytes and is BeforePointer. The fixture sets the internal operation to 1536 cycle units. With D = $2101 the expected count is 4096 + 1536 + 3072 = 8704, which the register reports as 34 after the shift by 8. With D = $2100 it is 4096 + 3072 = 7168, reported as 28. Under the present lines only the 34 is ever checked; a handler with an unconditional charge would report 34 in the aligned case too, and would now fail. ADC (d),y is AfterPointer, so it expects 28 for both bases.

I considered a separate test for the aligned page, but it would need its own copy of the opcode table, and the two copies could drift apart. Another option is an extra column in Row, but alignment is a property of the registers and the operand, not of the opcode. An inner loop over two base and operand pairs keeps the table as it is and runs every row both ways. The operand has to be poked and the registers set inside that loop. setRegisters probably recomputes the direct-page penalties from the new D, since the harness's register setup does so.

Each pass must start clean, so the log reset, the responder and the zeroed cycle counter belong inside the inner loop as well. The 8-bit register value does not wrap: the largest expected count is 10240, for a three-byte pointer with the penalty before it, and that gives 40. As each row now runs twice, the row name alone no longer identifies a failure, so the messages also carry D in hex through hexText. The opening comment describes only D = $2101 and has to cover both placements.

@@ -1,7 +1,7 @@
 // Where the direct-page penalty and the pointer charges fall relative to the pointer read, seen by
 // a picture-unit register that answers with the master-cycle count at the moment it is read. The
-// pointer lies at $00:2140 (D = $2101, d = $3F; D's low byte is not zero, so the penalty is one
-// internal operation).
+// pointer lies at $00:2140, reached from two direct pages: D = $2101, d = $3F (D's low byte is not
+// zero, so the penalty is one internal operation) and D = $2100, d = $40 (no penalty).
 
 #include "emulator/cpu/tests/CpuHarness.h"
 
@@ -40,27 +40,36 @@
         {0x73, &CPU::do73, "ADC (d,s),y", 0, Penalty::None},
         {0xD3, &CPU::doD3, "CMP (d,s),y", 0, Penalty::None},
     };
+    struct Placement {
+        uint16_t base;  // D, and S for the stack-relative rows
+        uint8_t operand;
+    };
+    const Placement placements[] = {{0x2101, 0x3F}, {0x2100, 0x40}};
     for (const Row& row : rows) {
         install(row.opcode, row.handler);
         poke(0x7E8000, row.opcode);
-        poke(0x7E8001, 0x3F);
-        CpuRegisters r;
-        r.d = 0x2101;
-        r.s = 0x2101;
-        r.p = kM8;
-        setRegisters(*sys, r);
-        g_clockSystem = sys.get();
-        fakes::FakeLog::reset();
-        fakes::FakeLog::responder = clockRegister;
-        sys->cycles = 0;
-        sys->step();
-        ASSERT_FALSE(fakes::FakeLog::accesses.empty()) << row.name;
-        const auto& first = fakes::FakeLog::accesses[0];
-        EXPECT_EQ(first.address, 0x2140) << row.name;
-        const int32_t expected = 2048 + 2048 + (row.penalty == Penalty::BeforePointer ? CPU::internalCycle : 0) +
-                                 row.pointerBytes * 1536;
-        EXPECT_EQ(int(first.value), expected >> 8) << row.name;
-        fakes::FakeLog::reset();
+        for (const Placement& placement : placements) {
+            const std::string where = std::string(row.name) + ", D = $" + hexText(placement.base, 4);
+            poke(0x7E8001, placement.operand);
+            CpuRegisters r;
+            r.d = placement.base;
+            r.s = placement.base;
+            r.p = kM8;
+            setRegisters(*sys, r);
+            g_clockSystem = sys.get();
+            fakes::FakeLog::reset();
+            fakes::FakeLog::responder = clockRegister;
+            sys->cycles = 0;
+            sys->step();
+            ASSERT_FALSE(fakes::FakeLog::accesses.empty()) << where;
+            const auto& first = fakes::FakeLog::accesses[0];
+            EXPECT_EQ(first.address, 0x2140) << where;
+            const bool penaltyFirst = row.penalty == Penalty::BeforePointer && (placement.base & 0xFF) != 0;
+            const int32_t expected = 2048 + 2048 + (penaltyFirst ? CPU::internalCycle : 0) +
+                                     row.pointerBytes * 1536;
+            EXPECT_EQ(int(first.value), expected >> 8) << where;
+            fakes::FakeLog::reset();
+        }
     }
 }
 
